The directory tree tests do more work per exported line than their checks need. The exported text also holds directories that merely sit beside the test directory, so its length depends on the machine. Picking out our own lines makes fresh strings for each foreign line, the check of the non-selected nodes splits the whole text twice, and the fixture searches the tree for nodes it has just opened. Please make this cheap on machines with many directories. No check may get weaker, and the non-selected export should be pinned to its exact lines below `w/`.

The tree fixture works on a real file system. `SetUp` reads the roots and calls `PfadOeffnen` for `w/a/`, which reads each level on the way down. The model therefore also holds the directories beside the test directory, and an export with all rows writes a line for each of them. On a tidy machine that is a few dozen lines, but on a build machine with a crowded temporary directory it can be thousands. The loops over this text are a part of these tests whose cost grows with the machine.

The most expensive loop is in `unterW`. It splits the text into a `QStringList`, so each line becomes a string of its own. For each line it then calls `section(trenner, 0, 0)`, which makes another string, and `tv.pfad(u"w/"_s)`, which builds the same path again. Nearly all of these lines are then thrown away, because only those in and below `w/` are kept.

I build the path once before the loop and walk the text with `QStringView::tokenize`, which yields views into the existing text. Only a line that is kept is turned into a `QString`. An alternative is `QStringView::split`, which also avoids copying the lines but still fills a list with one entry per line. The tokenizer needs no list, and the only price is the include of `QStringTokenizer`.

The `section` call can go, because the path is the first column wherever `unterW` is used. If the first column starts with the path of `w/`, the line does too. The reverse also holds as long as that path contains no separator, and a temporary path with a tabulator in it is not something these tests have to handle. The `trenner` parameter then has no purpose, so I drop it. The calls that I know of pass only the text.

Suppose the test directory is `/tmp/x/`. For the foreign line `/usr/`, tab, `usr`, the present loop makes the line, makes `/usr/`, builds `/tmp/x/w/` and then rejects the line. The new loop compares a view with the path it already has, rejects the line and allocates nothing. For a line beginning with `/tmp/x/w/a/`, both versions keep it, and the resulting list holds the same text. The empty piece after the last line end fails the prefix comparison in both versions.

The check of the first line has a similar weakness. `t->section(u'\n', 0, 0)` asks for one line, but as far as I know Qt's `section` cuts up the whole string to answer that. A small helper that takes `left` up to the first `indexOf(u'\n')` stops at the first line end. If there is no line end, `indexOf` gives -1 and `left(-1)` returns the whole string, which is also what `section` gives in that case. For a text starting with the line for `/`, the following `split(u'\t')` gets the same input as before.

The test for the non-selected nodes calls `ohne->split(u'\n')` twice, once to show that `w/a/` is absent and once to show that `w/a/b/` is present. Keeping one split in a variable would halve the work, but it would still copy each foreign line. Passing the text through `unterW` gives the short list directly. With the example directory that list should be `/tmp/x/w/`, `/tmp/x/w/a/b/`, `/tmp/x/w/a/c/` and `/tmp/x/w/leer/`, in tree order.

Comparing that whole list is stricter than the two `contains` checks. It fails if `w/a/` appears and if `w/a/b/` is missing, so both old checks are implied. It also fails if `w/a/c/`, `w/leer/` or `w/` itself is lost, if a node is written twice or if the order changes. The filter is meant to leave out the selected node and nothing else, so this is what the test should pin down.

`SetUp` runs before each tree test, and it calls `Finden` twice to look up nodes by their path among all nodes read so far. It does not need a search, because `PfadOeffnen` has just returned the index of `w/a/`, and the parent of that index is `w/`. One trap is that `Aufklappen(w)` drops the children read before and reads them afresh, so the old index `a` must not be used afterwards. The index of `w/` itself stays usable, because only the rows below it are replaced.

After that fresh read, `w/a/` is row 0 below `w/`, since the subdirectories come in text order and `a` sorts before `leer`. I do not want the fixture to rely on this silently, so it asserts the path of `w` and of the new first child before going on. Both nodes are still expanded as before, so the exports see the same tree. A mistake in the navigation now stops the test in `SetUp`, where an invalid index from `Finden` goes straight into `Aufklappen` today.

@@ -12,6 +12,8 @@
 #include "core/selection/sub_Auswahl.h"
 #include "core/shell/Fortschritt.h"
 #include "support/TestUmgebung.h"
+
+#include <QStringTokenizer>
 
 #include <gtest/gtest.h>
 
@@ -257,23 +259,36 @@
     {
         tv.dateienAnlegen({u"w/a/b/"_s, u"w/a/c/"_s, u"w/leer/"_s});
         baum.WurzelnLesen(false);
-        const QModelIndex a = baum.PfadOeffnen(tv.pfad(u"w/a/"_s));
+        const QString pfadA = tv.pfad(u"w/a/"_s);
+        const QModelIndex a = baum.PfadOeffnen(pfadA);
         ASSERT_TRUE(a.isValid());
-        baum.Aufklappen(baum.Finden(tv.pfad(u"w/"_s)));
-        baum.Aufklappen(baum.Finden(tv.pfad(u"w/a/"_s)));
+        // The opened node leads to w directly, without a search through all nodes read so far.
+        const QModelIndex w = a.parent();
+        ASSERT_EQ(baum.Pfad(w), tv.pfad(u"w/"_s));
+        // This reads the children of w afresh, so the index a must not be used any more; in text
+        // order the new w/a is the first child.
+        baum.Aufklappen(w);
+        const QModelIndex neuesA = baum.index(0, 0, w);
+        ASSERT_EQ(baum.Pfad(neuesA), pfadA);
+        baum.Aufklappen(neuesA);
         q.art = u'L';
         q.baum = &baum;
         q.baumAuswahl = tv.pfad(u"w/a/"_s);
     }
-    // The exported lines of the nodes in and below "w/", without the ones above it.
-    QStringList unterW(const QString &text, const QString &trenner = u"\t"_s) const
+    // The first line of an export; the rest of the text is not looked at.
+    static QString ersteZeile(const QString &text) { return text.left(text.indexOf(u'\n')); }
+    // The exported lines of the nodes in and below "w/", without the ones above it. An export also
+    // holds the directories beside the test directory, which can be many, so only the lines that
+    // are kept become strings of their own.
+    QStringList unterW(const QString &text) const
     {
         QStringList r;
-        // section(trenner, 0, 0) takes the path before the first separator, so lines of ancestors
-        // such as "/" drop out.
-        for (const QString &z : text.split(u'\n'))
-            if (z.section(trenner, 0, 0).startsWith(tv.pfad(u"w/"_s)))
-                r << z;
+        // The path is the first column of the exports read here, so lines of ancestors such as "/"
+        // do not start with the path of "w/" and drop out.
+        const QString pfadW = tv.pfad(u"w/"_s);
+        for (const QStringView z : QStringView(text).tokenize(u'\n'))
+            if (z.startsWith(pfadW))
+                r << z.toString();
         return r;
     }
 
@@ -306,7 +321,7 @@
                                        zeile(tv.pfad(u"w/a/c/"_s), u"c", e + 2, u"N"),
                                        zeile(tv.pfad(u"w/leer/"_s), u"leer", e + 1, u"N")}));
     // The first line is the root "/" at level 0, with no dashes and number 0.
-    const QStringList erste = t->section(u'\n', 0, 0).split(u'\t');
+    const QStringList erste = ersteZeile(*t).split(u'\t');
     ASSERT_EQ(erste.size(), 6);
     EXPECT_EQ(erste[0], u"/"_s);
     EXPECT_EQ(erste[2], QString());
@@ -333,8 +348,12 @@
     const std::optional<QString> ohne =
         ZABaumKleinText(baum, q.baumAuswahl, 1, ZAZeilen::NichtAusgewaehlte, nullptr, u"\n"_s);
     ASSERT_TRUE(ohne);
-    EXPECT_FALSE(ohne->split(u'\n').contains(tv.pfad(u"w/a/"_s)));
-    EXPECT_TRUE(ohne->split(u'\n').contains(tv.pfad(u"w/a/b/"_s)));
+    // The whole list below "w/" in tree order: the selected node is the only one missing, and no
+    // other node is lost or written twice.
+    EXPECT_EQ(unterW(*ohne), (QStringList{tv.pfad(u"w/"_s),
+                                          tv.pfad(u"w/a/b/"_s),
+                                          tv.pfad(u"w/a/c/"_s),
+                                          tv.pfad(u"w/leer/"_s)}));
     EXPECT_EQ(ZABaumKleinText(baum, q.baumAuswahl, 2, ZAZeilen::Ausgewaehlte, nullptr, u"\n"_s), u"a\n"_s);
 
     // The tree preset picks path, dashes, name and subdirectory flag, ends with 0 and switches
